The copy buffer tests end a window only while one of its threads writes, never while one reads another window's large copy for a paste. That end deserves the same child-process check, both with the paste still waiting and with it given up by Escape. Three nearby promises also need pinning down:

- a paste in the window whose large copy is still being written does not wait for the file;
- a small copy made meanwhile is the one the file keeps;
- a paste after a given-up read brings in the whole copy.

No existing check may be loosened.

The opening comment of the tests says what they cover: a window that ends while its threads write, a paste in another window while a large copy is written, a read given up, and a write or read that throws. The window's end is paired with writing only. The table of child-process cases agrees, because it holds `EndDuringALargeCopy` and `EndDuringAnAutosave` and no case with a reading thread.

That gap matters because Paste also starts a thread. `copy_buffer.h` says a file of at least `kCopyReadApartFromBytes` is read on a thread of its own, and that a read given up may leave its thread running until it is joined later. A window destroyed at that moment frees the buffer while the thread may still be using its job. This is the kind of mistake the child process exists to expose, since `MALLOC_PERTURB_` overwrites freed memory there.

There are two distinct moments to test. In the first, the paste is still pending, so the buffer holds the job as its current read. In the second, Escape has already given the paste up, so `readPending()` is false although the thread is still inside its hook. A destructor could handle the first and forget the second, so I want one child case for each. They share a body, `endDuringARead`, whose flag says whether Escape comes first.

In both cases the reading hook sleeps 400 ms, the same delay the copy case uses for its writer. The paste is triggered, `readPending()` is asserted, Escape is sent or not, and `w.reset()` follows at once. Without Escape, `readPending()` must still be true just before the end. With Escape it must be false. That one comparison proves the two cases really reach different states.

After the end I check only what the interface supports. The lock beside the file must become free, the file must still hold all 20,000 shapes, and nothing may be left beside it. I wait up to 20 seconds for the lock instead of demanding it instantly, because the header states the wait at destruction for a write and not as plainly for a read. The wait also comes before the hook is cleared, so a thread that outlived the window would not have its `std::function` replaced while it runs.

The window that made the copy stays open while the reading window ends, and closes afterwards. This matches real use, where one window closes and the user goes on in another. It also means that the file being checked belongs to a living window. The order should be safe, since the tests of a throwing write already replace `w` with a new window while the old one is destroyed.

I add the two cases to the existing table instead of writing a second parent test. The loop already supplies the environment, the timeout and the checks on the child's output, and the skip message already names that parent. The parent's name speaks of a writing thread, which is a little narrow now. I still keep it, because test filters may rely on it, and I widen the comments that describe the child cases.

The second group of promises concerns the window that made the copy. The header says that Paste there takes `Shapes` while the file is still being written. To pin this down I hold the writer on a semaphore, copy 20,000 lines and paste at once. The write must still be pending, no read may have started, and the document must hold 40,000 shapes. If Paste waited for the file, the hook would time out after 20 seconds, the write would be finished, and `writePending()` would be false.

A semaphore suits that test better than a sleep. With a sleep, a slow machine could let the writer finish before the check, and the result would depend on timing. With the semaphore the writer cannot proceed until the test releases it or the 20-second limit passes. The write's end is then taken with `finishPendingWrite()`, and the file must hold the original 20,000 shapes and not the pasted ones as well.

The next promise is that the copy made last is the one the file keeps. I start the same large copy with a writer that sleeps 300 ms, leave only 3 shapes selected, and copy again. Three shapes are far below `kCopyWrittenApartFrom`, so this second copy takes the other route and meets the pending one. The file must end with 3 shapes. If the slow writer landed last, it would hold 20,000. A following paste must bring the document to 20,003.

The last case follows the Escape test, which stops once nothing has landed. A user who gives a paste up may well ask for it again, and a flag left set or a lock left held would only show then. So I give up a read, let its thread end, and paste again. All 20,000 lines must arrive, with exactly one more undo step. The semaphore is released twice, once for the abandoned read and once for the new one, so the hook need not be changed in between.

Several of these tests need another window with a large copy already on disk. The Escape test and the throwing-read test each build one by hand with the same sequence: create, show, attach the undo history, add the lines, copy, and finish the write. I move this into `openWithLargeCopy`, which returns null when the window never becomes active, and both tests then assert that the result is not null. The failure of activation is therefore still caught where it was.

Two further helpers are small. `lockComesFree` takes the lock with the 20-second limit the Escape test uses, and lets the `QLockFile` destructor release it. The throwing-read test keeps its own `tryLock(0)`, because it demands that the lock is free immediately, and a patient helper would weaken it. `shapesIn` counts the shapes in the copy file through `loadCopyBuffer` and gives -1 for a file that cannot be read, so a damaged file cannot pass as an empty one.

I leave the size check in the Escape test, since it confirms that 20,000 lines exceed the threshold for a separate read. The new cases use the same lines and assert `readPending()` themselves before going on. The added time is modest: two more child processes and three window tests, whose deliberate delays are each under half a second. No program code has to change, because every expectation comes from the documented behaviour of the buffer.

@@ -1,7 +1,7 @@
 // The threads that write the copy buffer's file and the autosave, and the
 // one that reads a large copy for a paste, seen from real windows: a window
-// that ends while they write, a paste in another window while a large copy
-// is written, a read given up, and a write or read that throws.
+// that ends while they write or read, a paste or a further copy while a large
+// copy is written, a read given up, and a write or read that throws.
 #include "app/frm_hidewright.h"
 #include "editing/copy_buffer.h"
 #include "files/autosave.h"
@@ -44,7 +44,7 @@
 
 namespace {
 
-// Set in the child process that ends windows while their threads write.
+// Set in the child process that ends windows while their threads write or read.
 constexpr char kWindowEndChild[] = "HW_WRITER_THREADS_CHILD";
 
 const QString kCopyFile = QStringLiteral("copied_shapes.json");
@@ -111,6 +111,35 @@
         QAction* a = window.action(QString::fromLatin1(action));
         ASSERT_NE(a, nullptr) << action;
         a->trigger();
+    }
+    // Another window that has copied kCopyWrittenApartFrom lines, their file
+    // written (null: the window never became active).
+    std::unique_ptr<TfrmHidewright> openWithLargeCopy()
+    {
+        auto a = std::make_unique<TfrmHidewright>();
+        if (!showWithPlainView(*a))
+            return nullptr;
+        a->attachUndoHistory();
+        addLines(*a, int(kCopyWrittenApartFrom), 10.0f);
+        trigger(*a, "actCopyToClipboard");
+        copyBufferOf(*a).finishPendingWrite();
+        return a;
+    }
+    // Waits until the lock beside the copy file is free (false: not within
+    // 20 s).
+    static bool lockComesFree(const QString& file)
+    {
+        QLockFile lock(file + QStringLiteral(".lock"));
+        return lock.tryLock(20000);
+    }
+    // How many shapes the copy file holds (-1: it cannot be read).
+    static int shapesIn(const QString& file)
+    {
+        std::vector<std::unique_ptr<THW_Path>> read;
+        std::vector<std::unique_ptr<TPrickingIronGroup>> irons;
+        TCopyBufferReadEnv env;
+        env.UnknownIrons = &irons;
+        return loadCopyBuffer(file, env, read) == TCopyBufferReadResult::Read ? int(read.size()) : -1;
     }
     // Files left beside `name` in the folder: its temporary files (hidden,
     // named after it) and its lock.
@@ -147,7 +176,7 @@
 
 // ---- the window's end ----------------------------------------------------------------------
 
-// The child's parts: each ends its window while a thread of it writes. They
+// The child's parts: each ends its window while a thread writes or reads. They
 // run only in a process of their own, whose freed memory is overwritten at
 // once, so that a thread reading what the end freed reads the pattern (or
 // stops the process).
@@ -158,6 +187,30 @@
         if (qEnvironmentVariableIsEmpty(kWindowEndChild))
             GTEST_SKIP() << "runs in a child process of WriterThreadsWindow.TheWindowsEndKeepsTheCopyWholeWhileItsThreadWrites";
         WriterThreadsWindow::SetUp();
+    }
+    // Ends the window while its thread reads another window's large copy for
+    // a paste; with `givenUp`, Escape has given that paste up before.
+    void endDuringARead(bool givenUp)
+    {
+        auto a = openWithLargeCopy();
+        ASSERT_TRUE(a != nullptr);
+        const QString folder = userFolder();
+        const QString file = copyBufferOf(*a).FileName;
+        w->activateWindow();
+        // The read is slow enough for the window to end while it runs.
+        TCopyBuffer::beforeReadingHook() = [] { QThread::msleep(400); };
+        trigger(*w, "actPasteFromClipboard");
+        ASSERT_TRUE(copyBufferOf(*w).readPending());
+        if (givenUp)
+            QTest::keyClick(w.get(), Qt::Key_Escape);
+        EXPECT_EQ(copyBufferOf(*w).readPending(), !givenUp);
+        w.reset();
+        EXPECT_TRUE(lockComesFree(file));
+        TCopyBuffer::beforeReadingHook() = nullptr;
+
+        EXPECT_EQ(shapesIn(file), int(kCopyWrittenApartFrom));
+        EXPECT_TRUE(leftBeside(folder, kCopyFile).isEmpty()) << leftBeside(folder, kCopyFile).join(' ').toStdString();
+        a.reset();
     }
 };
 
@@ -210,11 +263,24 @@
     std::printf("AUTOSAVE ENDED CLEAN\n");
 }
 
+TEST_F(WriterThreadsWindowChild, EndDuringALargeRead)
+{
+    endDuringARead(false);
+    std::printf("READ ENDED CLEAN\n");
+}
+
+TEST_F(WriterThreadsWindowChild, EndAfterAReadGivenUp)
+{
+    endDuringARead(true);
+    std::printf("READ GIVEN UP ENDED CLEAN\n");
+}
+
 // Ctrl+C of 20,000 stitching holes, then the window's end at once: the end
 // waits for the copy's file, which holds every hole with its iron, and
 // leaves no temporary file and no lock; an autosave under way is given up
-// and leaves nothing. Each in a child process whose freed memory is
-// overwritten at once.
+// and leaves nothing; a paste's read under way, or given up and still
+// running, leaves the copy's file whole and no lock. Each in a child process
+// whose freed memory is overwritten at once.
 TEST_F(WriterThreadsWindow, TheWindowsEndKeepsTheCopyWholeWhileItsThreadWrites)
 {
     const struct {
@@ -223,6 +289,8 @@
     } cases[] = {
         {"WriterThreadsWindowChild.EndDuringALargeCopy", "COPY ENDED WHOLE"},
         {"WriterThreadsWindowChild.EndDuringAnAutosave", "AUTOSAVE ENDED CLEAN"},
+        {"WriterThreadsWindowChild.EndDuringALargeRead", "READ ENDED CLEAN"},
+        {"WriterThreadsWindowChild.EndAfterAReadGivenUp", "READ GIVEN UP ENDED CLEAN"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.test);
@@ -274,6 +342,50 @@
     TCopyBuffer::beforeWritingHook() = nullptr;
     EXPECT_TRUE(TPrompts::messages().isEmpty()) << TPrompts::messages().join('\n').toStdString();
     a.reset();
+}
+
+// ---- the copying window while its file is written -----------------------------------------------
+
+// Ctrl+V in the window whose large copy is still being written takes the
+// copied shapes at once: it neither waits for the file nor reads it.
+TEST_F(WriterThreadsWindow, APasteInTheCopyingWindowDoesNotWaitForItsFile)
+{
+    const int count = int(kCopyWrittenApartFrom);
+    addLines(*w, count, 10.0f);
+    QSemaphore go;
+    TCopyBuffer::beforeWritingHook() = [&go] { go.tryAcquire(1, 20000); };
+    trigger(*w, "actCopyToClipboard");
+    trigger(*w, "actPasteFromClipboard");
+    EXPECT_TRUE(copyBufferOf(*w).writePending());
+    EXPECT_FALSE(copyBufferOf(*w).readPending());
+    EXPECT_EQ(doc().Count(), 2 * count);
+    go.release();
+    copyBufferOf(*w).finishPendingWrite();
+    TCopyBuffer::beforeWritingHook() = nullptr;
+    EXPECT_EQ(shapesIn(copyBufferOf(*w).FileName), count);
+    EXPECT_TRUE(TPrompts::messages().isEmpty()) << TPrompts::messages().join('\n').toStdString();
+}
+
+// A copy of 3 shapes made while 20,000 are still being written is the one the
+// file keeps, and the one Paste takes.
+TEST_F(WriterThreadsWindow, ASmallCopyMadeWhileALargeOneIsWrittenIsTheOneKept)
+{
+    const int count = int(kCopyWrittenApartFrom);
+    addLines(*w, count, 10.0f);
+    TCopyBuffer::beforeWritingHook() = [] { QThread::msleep(300); };
+    trigger(*w, "actCopyToClipboard");
+    ASSERT_TRUE(copyBufferOf(*w).writePending());
+    int seen = 0;
+    for (THW_Path* p : doc().shapes())
+        p->SetSelected(seen++ < 3);
+    trigger(*w, "actCopyToClipboard");
+    copyBufferOf(*w).finishPendingWrite();
+    TCopyBuffer::beforeWritingHook() = nullptr;
+    EXPECT_EQ(shapesIn(copyBufferOf(*w).FileName), 3);
+    trigger(*w, "actPasteFromClipboard");
+    ASSERT_TRUE(untilPasteLanded(*w));
+    EXPECT_EQ(doc().Count(), count + 3);
+    EXPECT_TRUE(TPrompts::messages().isEmpty()) << TPrompts::messages().join('\n').toStdString();
 }
 
 // ---- a large copy read apart --------------------------------------------------------------------
@@ -344,12 +456,8 @@
         {"Escape", [](TfrmHidewright& b) { QTest::keyClick(&b, Qt::Key_Escape); }},
         {"select all", [](TfrmHidewright& b) { trigger(b, "actSelectAll"); }},
     };
-    auto a = std::make_unique<TfrmHidewright>();
-    ASSERT_TRUE(showWithPlainView(*a));
-    a->attachUndoHistory();
-    addLines(*a, int(kCopyWrittenApartFrom), 10.0f);
-    trigger(*a, "actCopyToClipboard");
-    copyBufferOf(*a).finishPendingWrite();
+    auto a = openWithLargeCopy();
+    ASSERT_TRUE(a != nullptr);
     const QString file = copyBufferOf(*a).FileName;
     ASSERT_GE(QFileInfo(file).size(), kCopyReadApartFromBytes);
     for (const auto& c : cases) {
@@ -367,9 +475,7 @@
         EXPECT_EQ(b.lblStatus->text(), QStringLiteral("before"));
         go.release();
         // The read ends (its lock goes), and what it sends is taken.
-        QLockFile lock(file + QStringLiteral(".lock"));
-        ASSERT_TRUE(lock.tryLock(20000));
-        lock.unlock();
+        ASSERT_TRUE(lockComesFree(file));
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         EXPECT_EQ(b.hwState().PathList().Count(), 0);
@@ -380,18 +486,39 @@
     a.reset();
 }
 
+// A paste given up does not spoil the next one: once its read has ended,
+// Ctrl+V brings the whole copy in, as one undo step.
+TEST_F(WriterThreadsWindow, APasteAfterOneGivenUpBringsTheWholeCopy)
+{
+    auto a = openWithLargeCopy();
+    ASSERT_TRUE(a != nullptr);
+    TfrmHidewright& b = *w;
+    b.activateWindow();
+    const int steps = undoCount();
+    QSemaphore go;
+    TCopyBuffer::beforeReadingHook() = [&go] { go.tryAcquire(1, 20000); };
+    trigger(b, "actPasteFromClipboard");
+    ASSERT_TRUE(copyBufferOf(b).readPending());
+    QTest::keyClick(&b, Qt::Key_Escape);
+    EXPECT_FALSE(copyBufferOf(b).readPending());
+    // One for the read given up, one for the read that follows.
+    go.release(2);
+    ASSERT_TRUE(lockComesFree(copyBufferOf(*a).FileName));
+    trigger(b, "actPasteFromClipboard");
+    ASSERT_TRUE(untilPasteLanded(b));
+    EXPECT_EQ(doc().Count(), int(kCopyWrittenApartFrom));
+    EXPECT_EQ(undoCount(), steps + 1);
+    a.reset();
+}
+
 // Whatever the reading thread throws ends the read as one of a file that
 // cannot be read: nothing is pasted, the lock is released, and the next
 // paste reads the file whole.
 TEST_F(WriterThreadsWindow, AReadThatThrowsPastesNothingAndReleasesTheLock)
 {
-    auto a = std::make_unique<TfrmHidewright>();
-    ASSERT_TRUE(showWithPlainView(*a));
-    a->attachUndoHistory();
+    auto a = openWithLargeCopy();
+    ASSERT_TRUE(a != nullptr);
     const int count = int(kCopyWrittenApartFrom);
-    addLines(*a, count, 10.0f);
-    trigger(*a, "actCopyToClipboard");
-    copyBufferOf(*a).finishPendingWrite();
     const QString file = copyBufferOf(*a).FileName;
     TfrmHidewright& b = *w;
     b.activateWindow();
